When a required quantity needs several columns together and just one of them has no values at all, the import problem also names the columns that do have values, and it may point at the file of a filled column. The user then looks in the wrong place. The problem should name the columns without any value and the file of the first of these, so that the user can fix the right cell or file.

For each need, DataEnd works out need_end, the latest day that one of its alternatives reaches. Inside an alternative, `last` is the earliest of the last days of its columns, and it becomes empty as soon as one column has no values. If no alternative gives a day, DataEnd reports "no values, but every day needs one". The condition itself is right. What is wrong is the description of the cause: `names` collects every column of every alternative before LastDay(q) is even looked at, and the file is always that of need.alternatives.front().front().

This does no harm while each alternative is a single column, because then every column named is empty whenever need_end is missing. It goes wrong for columns that go together. Suppose humidity.csv has a filled rh_max, station.csv has an rh_min column whose cells are all empty, and the two form the only alternative, with rh_max first. The present lines report humidity.csv and the column text "rh_max or rh_min" with "no values". That is untrue of rh_max, and humidity.csv has nothing to mend. With the change, the problem names station.csv and "rh_min".

The loop already calls LastDay for each column, so I collect the columns for which it returns nothing in a vector there and build the text only when the problem is reported. The vector holds Q values rather than finished text because the file has to come from the same columns as the names: FirstFileWith takes a column, so without_values.front() gives a file that matches the first name in the text. Correcting the text alone would still leave the message pointing at humidity.csv. I also considered one problem per empty column, but where two alternatives are both empty, filling either is enough. Two separate problems would suggest that both must be filled, so I keep one problem with the names joined by " or ".

Calling front() is safe at that point. A missing need_end means that every alternative ended with an empty `last`, and that only happens when one of its columns has no last day, so without_values has at least one entry. This relies on a need having at least one alternative, which the present front().front() already relies on. When all columns are empty, the names, their order and the file come out as they do today. For example, two single-column alternatives that are both empty still give both names and the file of the first. The computation of `last`, need_end and `end` is not touched, so the day that DataEnd returns stays the same.

A test should put a filled rh_max and an entirely empty rh_min in two files and expect the problem to carry the second file and only "rh_min". A second case with both columns empty should still expect "rh_max or rh_min" and the file of rh_max. I still have to check that the method selection goes by the presence of a column rather than by its values; it probably does, and the first case depends on it.

@@ -118,16 +118,15 @@
     bool complete = true;
     for (const DailyNeed& need : needs) {
         std::optional<CalendarDay> need_end;
-        std::string names;
+        // The columns without a single value, across every alternative; used only for the problem.
+        std::vector<Q> without_values;
         for (const std::vector<Q>& columns : need.alternatives) {
             // Columns that go together are complete up to the earliest of their last days, and never
             // when one of them has no values at all.
             std::optional<CalendarDay> last = r.LastDay(columns.front());
             for (const Q q : columns) {
-                // Names gather across every alternative, joined by " or ", and are used only in
-                // the problem text.
-                names += (names.empty() ? "" : " or ") + std::string(InfoOf(q).name);
                 const std::optional<CalendarDay> column_last = r.LastDay(q);
+                if (!column_last) without_values.push_back(q);
                 // Once a column without values empties `last`, it stays empty for the rest of the
                 // group, since the test needs `last` to compare.
                 if (!column_last || (last && *column_last < *last)) last = column_last;
@@ -135,7 +134,14 @@
             if (last && (!need_end || *last > *need_end)) need_end = last;
         }
         if (!need_end) {
-            problems.push_back({files[r.FirstFileWith(need.alternatives.front().front())].name, 0, "", names,
+            // Every alternative has a column without values here, so there is at least one to name.
+            // A column that has values is left out: with rh_max filled and rh_min empty, only
+            // rh_min and its file are named.
+            std::string names;
+            for (const Q q : without_values) {
+                names += (names.empty() ? "" : " or ") + std::string(InfoOf(q).name);
+            }
+            problems.push_back({files[r.FirstFileWith(without_values.front())].name, 0, "", names,
                                 "no values, but every day needs one"});
             complete = false;
         } else if (!end || *need_end < *end) {
